The stand-in for tovan32.dll breaks some promises of tovan32.h, so Velmira32 can be tested against behaviour that the real library never shows. `ftp_quote` returns 0 although its reply begins with 200. `ftp_lasterror` reports the full message length even when the buffer holds only part of it. A listing that cannot be opened fails with the code for an unknown handle, and a failed write counts as success. A WM_QUIT that arrives while `ftp_put` is held by BLOCK is lost. Make these cases match the header, leave no partial listing behind, and keep the control.ini keys working as they do.

The stand-in is only useful if the application cannot tell it from the real library in the situations that a test sets up. tovan32.h is the measure for that, because it is the contract the application is written against. Comparing the two turns up four places where the stand-in gives an answer that the header rules out. Each is small, but each can make a test pass or fail for the wrong reason.

The first is `ftp_quote`. The header says that it returns the final reply's code, always 100..599, or a negative code. The present function writes "200 reply to ..." into the buffer and then returns 0, which is in neither range. For the command `NOOP` with a large enough buffer, the caller gets the text "200 reply to NOOP" and the result 0. It should get the same text and the result 200. I take the number in the text and the returned number from one local constant, so that they cannot drift apart.

I considered making the quote code a new control.ini key. Nothing in the present code asks for that, and the defect is only that the result contradicts the reply. A fixed 200 corrects this without a new setting that somebody has to learn. When `reply` is null or `size` is not positive, no text is written, but the command still counts as answered, so 200 is the right result there too.

The second is `ftp_lasterror`. It passes on the value of `snprintf`, which is the length that the whole message would have had, not the number of characters that fitted. The header promises the number of characters written, at most `size - 1`. Suppose the latest call is `ftp_put` and the caller passes a buffer of 8. The message "msg:ftp_put" has 11 characters, so the buffer receives "msg:ftp" and the function reports 11. With the length limited to `size - 1`, it reports 7, which matches what is in the buffer.

I apply that limit before the length goes into `EnvInt` as the fallback for LASTERROR, not to the result of `EnvInt`. A test that sets LASTERROR does so to force a particular result, perhaps an odd one on purpose, and that value must come through untouched. With a buffer that holds the whole message, the condition `length >= size` is false and the default result is the same as today. A message of exactly `size` characters does not fit because of the terminating NUL, which is why the comparison is `>=` and not `>`.

The third is `WriteListing`. When `fopen` fails it returns -1, and in tovan32.h -1 is `TOVAN_ERR_HANDLE`, meaning that no connection has this handle. A local file that cannot be made is `TOVAN_ERR_LOCALFILE`, which is -6. The results of `fwrite` and `fclose` are not looked at either, so a disk that fills up half way through still yields 0 and a short file. That is awkward in a function whose own comment promises a listing of exactly `size` bytes.

I make the loop stop at the first short write and treat a failing `fclose` as a failed write as well, because buffered bytes may only reach the disk at that point. In both cases the file is removed and the result is `TOVAN_ERR_LOCALFILE`. The header says that a failed download leaves no partial file behind, and although it does not name listings in that sentence, the same rule is probably what the application expects of them. The removal comes after `fclose`, since Windows normally refuses to delete a file that is still open this way.

Successful listings keep their content. Each full line, such as "file00000.txt" with CR LF, is 15 bytes, so a size of 3000 still gives 200 lines and the result 0. For the same size and a path in a folder that does not exist, the result changes from -1 to -6. The last line is still cut when `size` is not a multiple of 15, because the line that shortens `length` stays as it is.

The fourth is the wait in `ftp_put`. The loop takes every message with `PM_REMOVE` and hands it to `TranslateMessage` and `DispatchMessageA`. WM_QUIT has no window, so dispatching it does nothing, and the message is gone. If the application's window is destroyed during the wait and its handler calls `PostQuitMessage(0)`, then `ftp_put` returns 0 later and the application's own loop waits for a WM_QUIT that never comes. The header says that the real library posts it again for the caller's loop.

The obvious repair, calling `PostQuitMessage` as soon as WM_QUIT is met, does not work here. The inner `while` would fetch the reposted message at once and never finish, so neither BLOCK nor the 20 s limit would be checked again. I therefore remember that a WM_QUIT came, together with its `wParam`, and post it once after the outer loop has ended. With the exit code 3, for example, the caller's loop then receives WM_QUIT with 3, where today it receives nothing.

I also considered letting WM_QUIT end the wait early. The documented meaning of BLOCK is that the call lasts until BLOCK is 0 again or 20 s have passed, and a test may rely on the put still being in progress, so I leave the duration alone. The wait moves into a helper of its own, because the extra state would otherwise bury the single result that `ftp_put` returns. If a dispatched handler starts a second held put, the inner wait posts the WM_QUIT again when it ends, and the outer wait can pick it up and pass it on in turn.

A test should pin down a quote that returns 200 along with its text, a message fetched into a buffer of 8 that reports 7, and a listing to a path that cannot be opened that yields -6. It should also close the application during a held put, then set BLOCK to 0, and check that the process ends. The one visible change for ordinary runs is the result of `ftp_quote`. The application has to accept reply codes from the real library anyway, so that is probably harmless, but it still has to be checked that no test compares that result with 0. The comment that describes the control keys needs to state the new results as well, since it is where a test author looks first.

@@ -6,11 +6,16 @@
 // them while the application runs:
 //   LOGIN      ftp_login's result (default 7)
 //   RESULT     result of relogin, gatelogin, quit, dir and ls (default 0)
-//   LASTERROR  ftp_lasterror's result (default: length of its message)
-//   LISTING    bytes of listing that dir and ls write (default 3000)
+//   LASTERROR  ftp_lasterror's result (default: the number of characters it
+//              wrote into the buffer)
+//   LISTING    bytes of listing that dir and ls write (default 3000); a
+//              listing that cannot be written fails with TOVAN_ERR_LOCALFILE
+//              and leaves no partial file
 //   BLOCK      when 1, ftp_put waits (dispatching the thread's messages, as
 //              the real library does while it waits on the network) until
-//              BLOCK is 0 again, at most 20 s
+//              BLOCK is 0 again, at most 20 s; a WM_QUIT met meanwhile is
+//              posted again when the wait ends
+// ftp_quote's reply is "200 reply to " + its command, and its result is 200.
 // ftp_lasterror's message is "msg:" + the name of the latest other call.
 #include <windows.h>
 #include <cstdarg>
@@ -36,6 +41,29 @@
     return static_cast<int>(GetPrivateProfileIntA("fake", name, fallback, path));
 }
 
+// Holds the caller while BLOCK is 1, at most 20 s, and dispatches the
+// thread's messages meanwhile. A WM_QUIT met here belongs to the
+// application's own loop, so it is posted again, but only after the wait:
+// posted at once, the next PeekMessageA would take it straight back. It does
+// not shorten the wait.
+void WaitWhileBlocked() {
+    bool quit = false;
+    int exitCode = 0;
+    for (DWORD start = GetTickCount(); EnvInt("BLOCK", 0) && GetTickCount() - start < 20000; Sleep(20)) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(m.wParam);
+                continue;
+            }
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+    }
+    if (quit) PostQuitMessage(exitCode);
+}
+
 void Record(const char* call, const char* format, ...) {
     snprintf(g_lastCall, sizeof g_lastCall, "%s", call);
     char path[MAX_PATH];
@@ -53,19 +81,28 @@
 
 const char* Text(const char* s) { return s ? s : "(null)"; }
 
-// A listing of exactly size bytes: numbered lines, in file order.
+// A listing of exactly size bytes: numbered lines, in file order. When it
+// cannot be written whole, no file is left and the result is
+// TOVAN_ERR_LOCALFILE.
 int WriteListing(const char* path, int size) {
     FILE* file = fopen(path, "wb");
-    if (!file) return -1;
-    for (int written = 0, line = 0; written < size; ++line) {
+    if (!file) return TOVAN_ERR_LOCALFILE;
+    bool ok = true;
+    for (int written = 0, line = 0; ok && written < size; ++line) {
         char text[32];
         int length = snprintf(text, sizeof text, "file%05d.txt\r\n", line);
         if (length > size - written) length = size - written;
-        fwrite(text, 1, static_cast<size_t>(length), file);
+        size_t wanted = static_cast<size_t>(length);
+        ok = fwrite(text, 1, wanted, file) == wanted;
         written += length;
     }
-    fclose(file);
-    return 0;
+    // Buffered bytes may only reach the disk here.
+    if (fclose(file) != 0) ok = false;
+    if (!ok) {
+        remove(path);
+        return TOVAN_ERR_LOCALFILE;
+    }
+    return TOVAN_OK;
 }
 }  // namespace
 
@@ -92,13 +129,7 @@
 }
 int TOVANAPI ftp_put(int h, const char* local, const char* remote) {
     Record("ftp_put", "%d,%s,%s", h, Text(local), Text(remote));
-    for (DWORD start = GetTickCount(); EnvInt("BLOCK", 0) && GetTickCount() - start < 20000; Sleep(20)) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-    }
+    WaitWhileBlocked();
     return 0;
 }
 int TOVANAPI ftp_get(int h, const char* remote, const char* local) {
@@ -125,8 +156,12 @@
 }
 int TOVANAPI ftp_quote(int h, const char* command, char* reply, int size) {
     Record("ftp_quote", "%d,%s,%d", h, Text(command), size);
-    if (reply && size > 0) snprintf(reply, static_cast<size_t>(size), "200 reply to %s", Text(command));
-    return 0;
+    // The result is the reply's own code, never 0 (see tovan32.h).
+    const int code = 200;
+    if (reply && size > 0) {
+        snprintf(reply, static_cast<size_t>(size), "%d reply to %s", code, Text(command));
+    }
+    return code;
 }
 int TOVANAPI ftp_abort(int h) { Record("ftp_abort", "%d", h); return 0; }
 int TOVANAPI ftp_setascii(int h) { Record("ftp_setascii", "%d", h); return 0; }
@@ -137,6 +172,8 @@
 int TOVANAPI ftp_lasterror(char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     int length = snprintf(buffer, static_cast<size_t>(size), "msg:%s", g_lastCall);
+    // snprintf counts the whole message; the caller is told what was written.
+    if (length >= size) length = size - 1;
     return EnvInt("LASTERROR", length);
 }
 }
